When a sprite shape or id is refused, the error often leaves the reader guessing. A shape without a distance gets the same message whether the GLSL, the C++ or both are missing. A name with a control character is refused without being quoted, and a failed lookup copies such a character raw into its message. An unknown id is reported without saying which shapes the UI has. These errors should identify the fault on one line, so that a wrong registration can be fixed from the message alone. What is accepted, and the exception type, must stay the same.

The checks themselves are sound; the messages are what fall short. In `Register`, the test `shape.glslDistance.empty() || !shape.distance` merges two separate faults, and the text that follows only says that the shape needs its distance in both GLSL and C++. The name check throws a fixed sentence that does not mention the name. `Get` reports the index and nothing about the shapes that exist, although `Find`, just above it, already lists the registered names for the same kind of mistake.

This matters because shapes are registered by the game at start-up, under names and with two forms of the same distance. If several shapes are registered in a loop, as one renderer test does, a message about an unprintable name does not tell which of them was refused. An unknown id is probably most often one taken from another registry. In that case the list of shapes that this registry does hold is the quickest clue.

For the distance I evaluate the two conditions once, as `noGlsl` and `noCpp`, and let the message end according to them. Take a shape named Disc with GLSL text and an empty `std::function`. Today the message is `the sprite shape "Disc" needs its distance in both GLSL and C++`. With the change it continues with `, but the C++ one is missing`. When neither form is there, it ends with `but both are missing`. Two separate throws would also work, but then a shape lacking both would be told about one fault at a time.

The refused name cannot simply be pasted into its own error, because the character that caused the refusal may be a line break and would split the message. I therefore add a small helper, `Escaped`, that writes each control character as `\x` with two hexadecimal digits. A name made of `Arrow`, a line feed and `head` gets only the general sentence today, and will be quoted as `"Arrow\x0Ahead"`. The helper uses the same bound as the check, a code below that of the space, so whatever causes a refusal also becomes visible. Bytes above that bound, including those of UTF-8 text, pass through as they are.

`Find` has the related weakness: it quotes the requested name raw, so looking up `Disc` with a trailing line feed produces an error broken over two lines, with the cause hard to see. Passing the name through `Escaped` shows it as `"Disc\x0A"`. For a name without control characters the text of this error does not change, which covers the usual case of a misspelling.

For `Get` I move the loop that joins the names out of `Find` into a helper, `ListNames`, and use it in both functions. With Rectangle and Disc registered, id 7 gives `sprite id 7 is not registered with this UI` today. It will go on with ` (there are 2, with ids from 0: Rectangle, Disc)`. I state the count rather than a highest id, because computing the highest as size minus one would wrap around if the vector were ever empty. The list is built only on the failing path, so a valid id costs no more than before.

I keep `SpriteShapeError` everywhere and leave the conditions as they are, so the same input is accepted or refused as before. Existing tests expect that type for a sprite the registry lacks, and they keep getting it. The extended messages also begin with their present wording, so a check for that wording as a substring still holds. Any test that compares one of these messages in full still has to be looked for.

New tests should pin down the three endings of the distance error: GLSL missing, C++ missing and both missing. They should also check that the errors for a name with a line feed, from `Register` and from `Find`, contain `\x0A` and no actual line break. For `Get`, a negative index and an index equal to the number of shapes are the useful boundaries, and both messages should contain the registered names.

@@ -25,6 +25,31 @@
   return ++last;
 }
 
+// The text with each control character written as \xNN, so that an error quoting it stays on one
+// line and shows the character.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ') {
+      escaped += "\\x";
+      escaped += digits[code / 16];
+      escaped += digits[code % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The names of the shapes in id order, for the errors about an unknown name or id.
+std::string ListNames(const std::vector<SpriteShape>& shapes) {
+  std::string names;
+  for (const SpriteShape& shape : shapes) names += (names.empty() ? "" : ", ") + shape.name;
+  return names;
+}
+
 }  // namespace
 
 SpriteShapes::SpriteShapes() : _revision(NextRevision()) {
@@ -44,14 +69,19 @@
   // The name also appears in the generated shader source.
   if (std::any_of(shape.name.begin(), shape.name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-    throw SpriteShapeError("a sprite shape's name must be one line of printable text");
+    throw SpriteShapeError("a sprite shape's name must be one line of printable text, unlike \"" +
+                           Escaped(shape.name) + "\"");
   // Names must be unique, because Find stops at the first match.
   if (Contains(shape.name))
     throw SpriteShapeError("the sprite shape \"" + shape.name + "\" is already registered");
   // Both forms are required: the C++ one is called by Distance and would throw there if it were
   // empty.
-  if (shape.glslDistance.empty() || !shape.distance) {
-    throw SpriteShapeError("the sprite shape \"" + shape.name + "\" needs its distance in both GLSL and C++");
+  const bool noGlsl = shape.glslDistance.empty();
+  const bool noCpp = !shape.distance;
+  if (noGlsl || noCpp) {
+    const std::string missing = noGlsl && noCpp ? "both are" : noGlsl ? "the GLSL one is" : "the C++ one is";
+    throw SpriteShapeError("the sprite shape \"" + shape.name +
+                           "\" needs its distance in both GLSL and C++, but " + missing + " missing");
   }
   _shapes.push_back(std::move(shape));
   _revision = NextRevision();
@@ -70,16 +100,16 @@
     if (_shapes[i].name == name) return SpriteId{static_cast<int>(i)};
   }
   // Lists the known names in the error, so that a misspelt one is easy to spot.
-  std::string registered;
-  for (const SpriteShape& shape : _shapes) registered += (registered.empty() ? "" : ", ") + shape.name;
-  throw SpriteShapeError("no sprite shape named \"" + std::string(name) + "\" is registered (there are " +
-                         registered + ")");
+  throw SpriteShapeError("no sprite shape named \"" + Escaped(name) + "\" is registered (there are " +
+                         ListNames(_shapes) + ")");
 }
 
 const SpriteShape& SpriteShapes::Get(SpriteId id) const {
   // The sign is tested first, as a negative index cast to size_t would become a huge number.
   if (id.index < 0 || static_cast<std::size_t>(id.index) >= _shapes.size()) {
-    throw SpriteShapeError("sprite id " + std::to_string(id.index) + " is not registered with this UI");
+    throw SpriteShapeError("sprite id " + std::to_string(id.index) +
+                           " is not registered with this UI (there are " + std::to_string(_shapes.size()) +
+                           ", with ids from 0: " + ListNames(_shapes) + ")");
   }
   return _shapes[static_cast<std::size_t>(id.index)];
 }
